The linked list tests check clearing and relinking on removal only with doubling blocks, and emptying from the head only with 32-item blocks, though none of this depends on the storage. Run these three checks against both storages, reported separately for each.

Also missing are:
- the hand-out order within 32-item blocks
- reserving with doubling blocks
- appending once the block table is full
- a repeated clear
- the order in which cleared items return, with payloads intact
- appending after emptying

Pin these down so that a regression in either storage shows. Keep every existing check.

The list promises the same behaviour whichever block buffer feeds it, but the tests split that promise by accident. `ClearMakesEveryItemSpareAtOnce` and `RemovingItemsRelinksHeadAndTail` declare a `CPyramidList`, while `EmptyingFromTheHeadLeavesTailNull` declares a `CIncrementalList`. Nothing in those three bodies needs one storage rather than the other, so each of them leaves half of the supported combinations unchecked.

The two storages really do take different paths. `CLinkedListTail` has one `growStorage` overload that calls `grow()` on a `CPyramidalBuffer` and another that calls `resize()` with the capacity plus one on a `CIncrementalBuffer`. The free list is filled through each buffer's own indexing. A mistake in either path can therefore upset clearing or reuse for one storage only, and the present choice of types could miss it.

I want the storage-independent tests to run once per list type. GoogleTest has typed tests for exactly this, so I add a fixture template, `CLinkedListTailOverStorages`, and instantiate it with `CPyramidList` and `CIncrementalList`. The alternative is a template helper for each body, called from two ordinary tests. That works too, but it doubles the number of test shells, and a failure inside a helper does not say by itself which storage was in use.

The typed suite needs its own name, because a `TYPED_TEST` suite takes the name of its fixture template, and `CLinkedListTail` already names the list template under test. The three converted tests therefore move out of `CLinkedListTail`, and a filter written as `CLinkedListTail.*` no longer selects them, whereas `CLinkedListTail*` does. I also pass a name generator, so the reports say `Pyramidal` and `Incremental` instead of 0 and 1. It needs `<string>` and `<type_traits>`, and I use `std::is_same<...>::value` so that it asks for no newer language version than necessary.

The clearing test has to hold for the new type with the same numbers. With doubling blocks, 1000 items take the capacity to 1023, as the present comment says. With 32-item blocks, 1000 items need 32 blocks, which is 1024 items and exactly the size of the block table. The test compares the capacity after refilling with the capacity it recorded before, so it needs no number per storage. The comment does need to mention both totals.

In the same test I call `clear()` a second time. `clear()` returns early when the head is null, and that guard matters because the tail pointer is not reset and still refers to the old last item. Without the guard, the second call would link that old tail to the spare list and then set the spare list to null, which loses every spare item. The refill would then ask for new storage. The pyramidal capacity would change, and the incremental list, whose table is already full, would stay empty, so the existing checks after the refill catch both cases.

The order in which cleared items come back deserves a test of its own. `clear()` hangs the older spare items behind the listed ones, so the former head is handed out first. Take four items with payloads 0 to 3, remove item 1 and then clear. The next four appends give items 0, 2, 3 and 1. The present clearing test counts the refilled items and would accept any order, while the new one compares the pointers one by one.

That test also covers the payload. The list documents that it leaves payloads as it finds them, so after the four appends, with nothing written in between, walking the list must read 0, 2, 3, 1. I chose this sequence because it differs from the plain order 0 to 3, so a list that restarted from the beginning of a block could not pass by luck.

`IncrementalStorageGrowsBy32` looks at the capacity and the block count and ignores which item it receives. The new items go onto the free list in increasing index order, so the last one of a block comes out first. For the first block, append number `i`, counted from zero, must therefore return index `31 - i`: the first append gives index 31 and the thirty-second gives index 0. The thirty-third append opens the second block and must return index 63. Under the present lines, a change that reversed this order would pass unnoticed.

One detail matters in how I write that last check. The arguments of `EXPECT_EQ` may be evaluated in either order, so an append written inside the macro could run after `getStorage()[63]` has been evaluated, when the second block does not exist yet. I store the pointer from `allocateItem()` first and compare afterwards. Inside the loop over the first block this does not arise, because that block already exists.

Reserving needs a pyramidal counterpart, since the block sizes there are not uniform. `reserve(4)` must make the blocks of 1, 2 and 4 items, which gives a capacity of 7 in 3 blocks. Then `reserve(7)` asks for exactly what is present and must add nothing, which pins the boundary of the comparison in `reserve`. Seven appends stay within that capacity, and the eighth brings it to 15. I do not try to exhaust the pyramidal table, because its 24 blocks would mean millions of items for little gain.

The incremental table is small enough to fill completely. After 1024 appends no item is spare and there is no room for another block, so `allocateItem()` must return null. What matters to a caller is that the failed append leaves the list alone, so I check that the tail is the same item, that its `next` is still null, and that 1024 items can still be walked. Removing the head then makes one item spare, the next append must return that very item at the tail, and the one after that must fail again.

Emptying from the head checks today that the tail is null and stops there. The state that follows is just as interesting, because the next append takes the branch for an empty list. I append one item and expect it to be both head and tail with a null `next`. If a stale head survived the emptying, the append would go to the wrong branch, and these checks would show it.

The relinking test needs only its two list declarations changed to `TypeParam`. Its four items cause growth with doubling blocks and fit in the first block of the other storage. Its expectations speak of pointers, payloads and an unchanged capacity, and they hold in both cases. No existing expectation is dropped or weakened in any of the converted tests, and the opening comment of the test source now says that storage-independent behaviour is tested over both storages.

@@ -2,12 +2,14 @@
  * Tests a singly linked list that keeps head and tail pointers and takes its items from a block
  * buffer, either one whose blocks double or one whose blocks hold 32 items each. Each new item is
  * appended at the tail. Removed and cleared items become spare and are handed out again before the
- * storage grows.
+ * storage grows. What does not depend on the kind of storage is tested over both.
  */
 #include "Core/CLinkedListTail.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Core/CBuffer.h"
@@ -23,6 +25,21 @@
 
 using CPyramidList = CLinkedListTail<CItem, CPyramidalBuffer<CItem>>;
 using CIncrementalList = CLinkedListTail<CItem, CIncrementalBuffer<CItem, 5, 32>>;
+
+// Runs each of its tests once per storage, for behaviour that must not depend on it.
+template <class List>
+class CLinkedListTailOverStorages : public ::testing::Test {};
+
+// Names the storage in the test reports.
+struct CStorageNames {
+  template <class List>
+  static std::string GetName(int) {
+    return std::is_same<List, CPyramidList>::value ? "Pyramidal" : "Incremental";
+  }
+};
+
+using CBothLists = ::testing::Types<CPyramidList, CIncrementalList>;
+TYPED_TEST_SUITE(CLinkedListTailOverStorages, CBothLists, CStorageNames);
 
 template <class List>
 std::vector<int> payloads(const List& list) {
@@ -59,11 +76,15 @@
 
 TEST(CLinkedListTail, IncrementalStorageGrowsBy32) {
   CIncrementalList list;
-  list.allocateItem();
+  CItem* item = list.allocateItem();
   EXPECT_EQ(list.getStorage().getCapacity(), 32);
-  for (int i = 1; i < 32; ++i) list.allocateItem();
+  // Here too the last item of a new block is handed out first, then the others downwards.
+  EXPECT_EQ(item, &list.getStorage()[31]);
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(list.allocateItem(), &list.getStorage()[31 - i]) << i;
   EXPECT_EQ(list.getStorage().getBlockCount(), 1);
-  list.allocateItem();
+  // Taken before the comparison: index 63 exists only once the second block is made.
+  item = list.allocateItem();
+  EXPECT_EQ(item, &list.getStorage()[63]);
   EXPECT_EQ(list.getStorage().getCapacity(), 64);
   EXPECT_EQ(list.getStorage().getBlockCount(), 2);
 }
@@ -85,12 +106,45 @@
   EXPECT_EQ(list.getStorage().getCapacity(), 32 * 32) << "the blocks made stay";
 }
 
-TEST(CLinkedListTail, ClearMakesEveryItemSpareAtOnce) {
+TEST(CLinkedListTail, PyramidalReserveStopsAtTheFirstBlockThatSuffices) {
   CPyramidList list;
+  // 4 items need the blocks of 1, 2 and 4 items, so 7.
+  EXPECT_TRUE(list.reserve(4));
+  EXPECT_EQ(list.getStorage().getCapacity(), 7);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(list.reserve(7)) << "exactly the room there is: nothing made";
+  EXPECT_EQ(list.getStorage().getBlockCount(), 3);
+  for (int i = 0; i < 7; ++i) list.allocateItem()->payload = i;
+  EXPECT_EQ(list.getStorage().getCapacity(), 7);
+  EXPECT_EQ(payloads(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  list.allocateItem();
+  EXPECT_EQ(list.getStorage().getCapacity(), 15);
+}
+
+TEST(CLinkedListTail, AppendingPastTheBlockTableGivesNullAndKeepsTheList) {
+  CIncrementalList list;
+  for (int i = 0; i < 32 * 32; ++i) list.allocateItem()->payload = i;
+  CItem* const tail = list.getTail();
+  EXPECT_EQ(list.allocateItem(), nullptr) << "no spare item, no room for another block";
+  EXPECT_EQ(list.getTail(), tail);
+  EXPECT_EQ(tail->next, nullptr);
+  EXPECT_EQ(int(payloads(list).size()), 32 * 32);
+  // A removed item is spare again, which is enough for one more append.
+  CItem* const head = list.getHead();
+  list.removeItem(head, nullptr);
+  EXPECT_EQ(list.allocateItem(), head);
+  EXPECT_EQ(list.getTail(), head);
+  EXPECT_EQ(list.allocateItem(), nullptr);
+}
+
+TYPED_TEST(CLinkedListTailOverStorages, ClearMakesEveryItemSpareAtOnce) {
+  TypeParam list;
   for (int i = 0; i < 1000; ++i) list.allocateItem()->payload = i;
   const int capacity = list.getStorage().getCapacity();
-  // With 1000 items the doubling blocks reach 1+2+…+512 = 1023, and the same 1000 fit again after
-  // clear.
+  // With 1000 items the doubling blocks reach 1+2+…+512 = 1023 and the blocks of 32 reach
+  // 32*32 = 1024, and the same 1000 fit again after clear.
+  list.clear();
+  // A second clear finds the list empty and must not lose the spare items.
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   for (int i = 0; i < 1000; ++i) list.allocateItem();
@@ -98,15 +152,27 @@
   EXPECT_EQ(int(payloads(list).size()), 1000);
 }
 
-TEST(CLinkedListTail, RemovingItemsRelinksHeadAndTail) {
-  CPyramidList only;
+TYPED_TEST(CLinkedListTailOverStorages, ClearedItemsComeBackInListOrderBeforeOlderSpares) {
+  TypeParam list;
+  CItem* items[4];
+  for (int i = 0; i < 4; ++i) (items[i] = list.allocateItem())->payload = i;
+  list.removeItem(items[1], items[0]);
+  list.clear();
+  // Item 1 was spare before the clear, so it follows the three that were listed.
+  for (int i : {0, 2, 3, 1}) EXPECT_EQ(list.allocateItem(), items[i]) << i;
+  // Nothing wrote the payloads since: the list leaves them as it finds them.
+  EXPECT_EQ(payloads(list), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TYPED_TEST(CLinkedListTailOverStorages, RemovingItemsRelinksHeadAndTail) {
+  TypeParam only;
   CItem* single = only.allocateItem();
   // removeItem takes the item and its predecessor, null for the head.
   only.removeItem(single, nullptr);
   EXPECT_EQ(only.getHead(), nullptr);
   EXPECT_EQ(only.getTail(), nullptr);
 
-  CPyramidList list;
+  TypeParam list;
   CItem* items[4];
   for (int i = 0; i < 4; ++i) (items[i] = list.allocateItem())->payload = i;
   list.removeItem(items[3], items[2]);
@@ -124,12 +190,17 @@
   EXPECT_EQ(list.getTail(), reused);
 }
 
-TEST(CLinkedListTail, EmptyingFromTheHeadLeavesTailNull) {
-  CIncrementalList list;
+TYPED_TEST(CLinkedListTailOverStorages, EmptyingFromTheHeadLeavesTailNull) {
+  TypeParam list;
   for (int i = 0; i < 5; ++i) list.allocateItem();
   while (CItem* head = list.getHead()) list.removeItem(head, nullptr);
   // Removing the last item through the head must also reset the tail.
   EXPECT_EQ(list.getTail(), nullptr);
+  // The next item starts the list afresh, as its head and its tail.
+  CItem* const item = list.allocateItem();
+  EXPECT_EQ(list.getHead(), item);
+  EXPECT_EQ(list.getTail(), item);
+  EXPECT_EQ(item->next, nullptr);
 }
 
 }  // namespace
